The login dialog promises that pressing Escape or using the window's close box counts as Cancel, but no connect test covers either way out. Please cover both. The typed texts should be there at the next login, no message box should appear and no source should be opened. Otherwise, a dialog that took either one as OK, or lost the texts, would go unnoticed.

The contract sits in the header of `frmLogin`: Cancel only hides the dialog, so the next login shows what was typed before, and Escape and the close box both count as Cancel through the overridden `reject()`. These are separate routes into the dialog. Escape arrives as a key event and the close box as a close event, so a test that clicks `cmdCancel` says nothing about either. The existing login test probably leaves the dialog only through that button or through OK, so I want a case for the two other routes.

The `login` helper gets in the way of the close box. Its script ends in an unconditional `finish(login)`, and `finish` is a required parameter, so each caller has to supply an action. With an empty `std::function`, that call would throw `std::bad_function_call`. The scripted seam already does what I need, because a form still open when its script returns is closed as by its close box. So I make `finish` optional and call it only when it is set. Calls that pass an action behave as before. I could instead pass a lambda that calls `close()` on the dialog, but that would duplicate the seam's own behaviour, and an empty lambda would hide the intent.

The new test opens the login three times over one window. The first time the boxes hold three empty texts; the script types "scott", "tiger", "sales" and sends Escape to `txtPassword`, which should pass the key on to the dialog. The second time the boxes must hold those three texts; the script types "adams", "wood", "stock" and returns with the dialog open. The third opening types nothing and must find the second set. With the present helper, the second script would throw at `finish(login)`; with the optional `finish`, it returns and the seam closes the dialog.

After each of the first two ways out I check that `LoginAccepted` is false, that there are no messages, that `DbConnection` is empty and that `mnuFileOpen` is disabled. `LoginAccepted` probably starts out false, so on its own that check only catches a route that sets it. The message check backs it up: the test runs with an empty list of ODBC data sources, so treating Escape as OK would try to connect to "sales" and should end in an error box. Using different texts for the two ways matters too, because it shows that the third opening holds what was typed before the close box and not what was left from the Escape round.

I leave out the status bar text after a cancelled login, since the dialog's contract says nothing about it. I also do not check whether the texts reach the run state, because the contract mentions handing them over only for OK. The helper's comment has to change with it, since the script no longer always presses a button or key.

@@ -14,9 +14,10 @@
 namespace {
 
 // Plays the person at the login dialog: notes what the boxes hold, types the three texts when
-// given, then presses a button or key.
+// given, then presses a button or key. Without `finish` the dialog stays open, and the seam
+// closes it as by its close box.
 ui::ScriptedUiSeam::FormScript login(QStringList* seen, QStringList typed,
-                                     std::function<void(frmLogin&)> finish) {
+                                     std::function<void(frmLogin&)> finish = {}) {
     return [=](QDialog& d) {
         auto& login = static_cast<frmLogin&>(d);
         QLineEdit* boxes[] = {login.txtUserName, login.txtPassword, login.txtDatabase};
@@ -26,7 +27,8 @@
             if (!typed.isEmpty())
                 boxes[i]->setText(typed[i]);
         }
-        finish(login);
+        if (finish)
+            finish(login);
     };
 }
 
@@ -97,6 +99,34 @@
     seam.queueForm(login(&seen, {}, cancel));
     f.mnuFileCnctODBC->trigger();
     EXPECT_EQ(seen, QStringList({"", "", ""}));
+}
+
+TEST_F(ConnectCommands, EscapeAndTheCloseBoxLeaveTheLoginAsCancelDoes) {
+    TemporaryOdbcConfig noSources("");
+    frmMain& f = openWindow();
+    const struct {
+        QStringList typed;
+        std::function<void(frmLogin&)> leave;
+    } ways[] = {
+        {{"scott", "tiger", "sales"},
+         [](frmLogin& l) { QTest::keyClick(l.txtPassword, Qt::Key_Escape); }},
+        {{"adams", "wood", "stock"}, nullptr}, // the close box
+    };
+    QStringList seen;
+    QStringList kept({"", "", ""});
+    for (const auto& way : ways) {
+        seam.queueForm(login(&seen, way.typed, way.leave));
+        f.mnuFileCnctODBC->trigger();
+        EXPECT_EQ(seen, kept);
+        EXPECT_FALSE(state->LoginAccepted);
+        EXPECT_TRUE(seam.messages.empty());
+        EXPECT_FALSE(state->DbConnection);
+        EXPECT_FALSE(f.mnuFileOpen->isEnabled());
+        kept = way.typed;
+    }
+    seam.queueForm(login(&seen, {}));
+    f.mnuFileCnctODBC->trigger();
+    EXPECT_EQ(seen, kept);
 }
 
 // The driver manager keeps the first driver list it is pointed at for the rest of the process:
